In the slip settings dialog, the data ID field can show something other than the ID that is stored. Someone who types "7" still sees "7" after moving on, while the record gets "07", and stray characters are dropped from the stored ID without any sign. When the user leaves the data ID field, it should show the ID as it will be stored. An empty field should stay empty.

The conversion of the data ID happens only in `toRecord`. It trims the text of item 3195, runs it through `strtol`, and formats the number with `%02d` into `r.dataId`, or clears `r.dataId` when the text is empty. The control itself is never updated there. `Ctrl_Exit` does nothing special for this field either: it stores on leaving items 20104 and 20105 and hands every other sender to `LeavePaymentNumber`, which is meant for the account and approval number boxes. The user therefore does not see a typed ID in its converted form in the field until the dialog is opened again.

For "7" the difference is cosmetic, since the field shows "7" and the record gets "07". For "7x" it matters more. `strtol` stops at the "x", so the record gets "07" while the field keeps showing "7x". A text with no leading number, such as "x", is stored as "00". With the new behaviour, leaving the field turns "7" and "7x" into "07", and "x" into "00", so the user can see a wrong ID and correct it before confirming. "12" is already in its stored form and stays as typed.

The field and the record must follow exactly the same rule, or the display would mislead in a new way. I therefore move the conversion into a small helper, `dataIdText`, and use it both in `toRecord` and in `Ctrl_Exit`. The stored result does not change for any input, because the trim, the `strtol` call and the format are the same, and blank text still gives an empty ID. I considered refusing non-digits on leaving the field, but that would need a message and would change what the dialog accepts. Showing the stored form gives the user the same information without a new rule.

I also considered calling `toRecord` on leaving the field, as the name fields do. Those are stored at once because another list entry can overwrite the text on show. Nothing comparable applies to the data ID, so I rewrite only the control and let the record take the ID with the next store. `SetText` runs only when the converted text differs from the typed one, which avoids a pointless change to a field that is already right. A field holding only blanks becomes truly empty, so the empty-ID check that `toRecord` prepares for still gets its case. `LeavePaymentNumber` is no longer called for item 3195. Its declaration names only items 20077 to 20079 and 20081, so nothing should be lost, and those boxes still reach it through the last branch.

A test should call `Ctrl_Exit` with the data ID control as sender and check the field's text for "7", "7x", "12" and blanks, expecting "07", "07", "12" and an empty text. It should also check that the record's `dataId` is untouched by leaving the field alone, and that a following store puts the text on show into the record. One case that leaves an account number box would confirm that its handling still runs.

@@ -69,6 +69,17 @@
     { kMessages, 20096, &StD040PrntJkn::prtTsushin },
     { kMessages, 20097, &StD040PrntJkn::prtShrKigen },
 };
+
+// The form in which a typed data ID is stored: at least two digits, so "7" becomes "07" and "12"
+// stays "12". Anything after the leading number is dropped, and a text without one gives "00". An
+// empty text stays empty, which checkDataId can then report.
+QString dataIdText(const QString &typed)
+{
+    const QString id = typed.trimmed();
+    if (id.isEmpty())
+        return QString();
+    return QString::asprintf("%02d", int(std::strtol(id.toLatin1().constData(), nullptr, 10)));
+}
 } // namespace
 
 TD044DlgFrm::TD044DlgFrm(QWidget *owner, TD040Proc *proc)
@@ -228,13 +239,7 @@
     for (const TextItem &t : kCollectTexts)
         r.*t.field = Text(t.section, t.item);
     r.mtKshIndex = int16_t(qMax(0, ListIndex(kOwn, 99027)));
-    const QString id = Text(kCollect, 3195).trimmed();
-    // Brought to at least two digits: "7" becomes "07" and "12" stays "12". An empty field stays
-    // empty, which checkDataId can then report.
-    if (!id.isEmpty())
-        r.dataId = QString::asprintf("%02d", int(std::strtol(id.toLatin1().constData(), nullptr, 10)));
-    else
-        r.dataId.clear();
+    r.dataId = dataIdText(Text(kCollect, 3195));
     r.noIraininAddr = Flag(kAddr, 99032, 1);
 }
 
@@ -458,10 +463,18 @@
 void TD044DlgFrm::Ctrl_Exit(QObject *Sender)
 {
     const long item = ItemOf(Sender);
-    if (item == 20104 || item == 20105)
+    if (item == 20104 || item == 20105) {
         toRecord();
-    else
+    } else if (item == 3195) {
+        // Only the field changes here, so that it shows the ID as toRecord will store it; the
+        // record takes it with the next store.
+        const QString typed = Text(kCollect, 3195);
+        const QString stored = dataIdText(typed);
+        if (stored != typed)
+            SetText(kCollect, 3195, stored);
+    } else {
         LeavePaymentNumber(Sender);
+    }
 }
 
 void TD044DlgFrm::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
